The slow-motion tests check the game speed, but none of them checks the slowed look: the edge shade and the entry line that tell the player the game is slowed. That look could fade on the slowed clock, get stuck on screen or fail to return, and the tests would still pass.

Please cover it. It should be absent when the run starts, come in fully on real time, fade out after a tap and return with the next slow-down. It should also survive a stage change during a slow-down and be gone after the zone is passed at 80 points.

The stage-change test scores 12 points during a slow-down, runs five frames and checks that `scale()` is still 0.1. The eighty-points test plays another second after the pass and checks that `Is_Slowed()` is false. Both describe the speed of the game, and neither says anything about what the player sees. `Slow_Motion` has its own fading look for that, and `Look_Strength()` reports it from 0 to 1, so the gap can be closed from the test side alone.

The risk worth pinning down is the clock. `kLookInSeconds` is 0.25 and `kLookOutSeconds` is 0.3, and both are meant as real time. During a first-level slow-down, game time runs at a tenth of real time. A fade that ran on game time by mistake would therefore need 2.5 real seconds to come in. The player would probably tap long before that and would hardly see the look at all. A check on the time scale cannot notice this, because the scale itself would be correct.

I read the strength through a small `look()` helper next to `scale()` in the fixture, so the tests read the same way for speed and look. The alternative is to inspect the colours of `sRend_Vignette` and `sRend_Edge` directly. That would tie the tests to the alphas of each theme and to the way the fade is built. The normalised strength is the public answer to the question these tests ask, and it does not depend on the theme.

The main case is a new test that follows one whole cycle. Right after the run starts, the strength must be 0. Once the ball has slowed the game, five more frames bring the fade to roughly 0.1 s at most, so the strength must lie strictly between 0 and 1. After a further `kLookInSeconds` it must be 1 while the game is still slowed. I check only that the middle value is between the ends, not its exact size, because the easing curve is a matter of taste and should stay free to change.

The tap needs two separate statements. The speed must be back to 1 after one frame, while the look is still fading: five frames later the strength is again strictly between 0 and 1. After another `kLookOutSeconds` it must be 0. This takes about 0.4 s in all, and the knocked ball should still be well above the zone by then, so a new entry should not disturb the reading. The test then waits for the ball to fall back in and expects full strength again, which catches a look that works only once per run.

As an example, take a fade-in driven by game time. Five frames plus 0.25 s is about 0.33 s of real time, which is only about 0.033 s of game time at scale 0.1. In the stage-change test, the present lines see a scale of 0.1 and pass. With the new lines, the strength would be far below 1 and `EXPECT_NEAR(g.look(), 1.f, kTol)` would fail. With a real-time fade, 0.33 s exceeds 0.25 s, so the strength is 1 and the test passes.

The stage change deserves its own check because the score moves the zone to another stage while the old slow-down is still in force. The look should follow the slow-down and not the stage. Running another `kLookInSeconds` costs only 0.025 s of game time, so the ball barely moves before the press that follows.

Passing the zone is another way a slow-down ends, and here no tap is involved. After the existing second of play, the strength must be 0. That second is more than three times `kLookOutSeconds`, so the check has ample margin. It also guards against an unfinished fade-in that carries on after the zone has gone off. The existing checks all stay as they are, and the new expectations rest on the constants of `Slow_Motion`, so retuning the fade times moderately should not require new numbers here.

@@ -90,6 +90,8 @@
     void press_under(const TapBall& b) { press(to_screen(b.object().position() + engine::Vec3{0, -0.3f, 0})); }
     void tap_under(const TapBall& b) { tap(to_screen(b.object().position() + engine::Vec3{0, -0.3f, 0})); }
     float scale() const { return app->time_scale(); }
+    /// Strength of the slowed look (the shade and the entry line), 0 to 1.
+    float look() const { return zone().Look_Strength(); }
     bool hand() const { return tutor().Is_HandVisible(); }
     bool text() const { return tutor().Is_TextVisible(); }
     engine::Object& hand_obj() const { return *tutor().tr_hand; }
@@ -130,6 +132,40 @@
     EXPECT_FALSE(g.zone().Is_Slowed());
     EXPECT_EQ(g.zone().mat_Psys->tint, Slow_Motion::kTintIdle);
     EXPECT_TRUE(g.zone().Is_Active());
+}
+
+TEST(TutorialSlowMotion, TheSlowedLookComesAndGoesOnRealTimeWithTheSlowDown) {
+    TutorGame g;
+    g.boot();
+    g.run_start();
+    EXPECT_NEAR(g.look(), 0.f, kTol) << "a waiting zone shows nothing";
+
+    // On the slowed game time the fade would last 2.5 s; on real time it is soon complete.
+    ASSERT_TRUE(g.wait_slowed(240));
+    g.frames(5);
+    EXPECT_GT(g.look(), 0.f);
+    EXPECT_LT(g.look(), 1.f);
+    g.run_for(Slow_Motion::kLookInSeconds);
+    ASSERT_TRUE(g.zone().Is_Slowed());
+    EXPECT_NEAR(g.look(), 1.f, kTol);
+
+    // A tap restores the speed at once; the look fades out after it.
+    g.press_under(g.ball());
+    g.frames(1);
+    EXPECT_NEAR(g.scale(), 1.f, kTol);
+    g.release({0, 0});
+    g.frames(5);
+    EXPECT_GT(g.look(), 0.f);
+    EXPECT_LT(g.look(), 1.f);
+    g.run_for(Slow_Motion::kLookOutSeconds);
+    EXPECT_FALSE(g.zone().Is_Slowed());
+    EXPECT_NEAR(g.look(), 0.f, kTol);
+
+    // The ball's next fall into the zone brings it back.
+    ASSERT_TRUE(g.wait_slowed(300));
+    g.run_for(Slow_Motion::kLookInSeconds + 0.05f);
+    ASSERT_TRUE(g.zone().Is_Slowed());
+    EXPECT_NEAR(g.look(), 1.f, kTol);
 }
 
 TEST(TutorialSlowMotion, TheStageAndStoredLevelPickTheSlowDown) {
@@ -213,6 +249,10 @@
     EXPECT_NEAR(g.zone().timeScale, 0.15f, kTol);
     g.frames(5);
     EXPECT_NEAR(g.scale(), 0.1f, kTol);
+    // The look follows the slow-down, not the stage: it still comes in fully.
+    g.run_for(Slow_Motion::kLookInSeconds);
+    EXPECT_TRUE(g.zone().Is_Slowed());
+    EXPECT_NEAR(g.look(), 1.f, kTol);
 
     g.press_under(g.ball());
     g.frames(1);
@@ -236,8 +276,9 @@
     EXPECT_EQ(g.store.get_int(rimshot::keys::kSlowMotion), 2);
     g.score_to(85);
     EXPECT_EQ(g.store.get_int(rimshot::keys::kSlowMotion), 2);
-    // The rest of the run is played at full speed.
+    // The rest of the run is played at full speed, without the slowed look.
     g.run_for(1.f);
+    EXPECT_NEAR(g.look(), 0.f, kTol);
     EXPECT_FALSE(g.zone().Is_Slowed());
     g.game_over();
     EXPECT_FALSE(g.zone().alreadyPassed);
